The ad facade tests cover a rewarded request from one reward button, made by calling its component directly, and check the failure outcome. The level scene also wires a reward list and a click listener, yet no test exercises either, so a broken reward or a dead button would go unnoticed. With a single requester, a test also cannot show that an answer reaches the right one. Please cover clicks on an interactable and a non-interactable button, both answers running their own list in order, requests from two buttons, and a requester that is inactive when the answer comes.

The level scene in this fixture wires more than the tests use. The reward component gets a callback that records "granted" and two that record "failed 1" and "failed 2", and a Button gets a listener that calls CallRewardedVideo. The existing rewarded tests call CallRewardedVideo on the component themselves and expect the two failure entries, so neither the success callback nor the click listener influences any result.

That matters because the success list is the part the player cares about. If "VideoWatches" stopped reaching OnWatchVideoSuccess, or ran the failure list instead, the suite would stay green. The cause is understandable: with no ad network started, a real request cannot end in a watched video, so the path the tests take never leads there.

The second weakness is the single requester. WatchRewardedVideoAd_Tq::callBackObject records whichever object asked last, and the dispatcher answers that object. With only RewardBtn in the scene, a dispatcher that always answered the first requester would look identical to a correct one. Two buttons with distinguishable callbacks are needed before a test can tell the difference.

I therefore put a second button, BonusBtn, into the level scene, wired the same way as RewardBtn but with callbacks that record "bonus granted" and "bonus failed". I prefer this to building a special scene inside one test, because the wiring is the same and the Boot sequence stays shared. The extra object should not disturb the interstitial test, which compares the active scene's object count before and after its requests and not against a fixed number.

The success list of RewardBtn gets two entries, "granted 1" and "granted 2", to mirror its failure list. One entry could show that the list runs, but not that it runs in order. Renaming the old "granted" text is harmless, since no expectation mentions it.

To reach the success list I deliver the dispatcher's message with the engine's SendMessage, using the constants kVideoWatches and kRewardedVideoFailed. The alternative is to call VideoWatches() directly on the component, but that would skip the lookup by name that the dispatcher's answers depend on. A fake ad network would be closer still to the real flow, but it would change the premise of this suite, which is that no network has started. SendMessage is declared in GameObject.h, so I include that header directly instead of relying on another header to bring it in.

For clicks I use Button::Click, which acts as the event system would without a pointer. The harness can also click by path with pointer events, but that needs the button to have a place on the screen, and these buttons are bare UI objects with no picture or layout set in the builder. A small Press helper in the fixture looks up the Button and returns whether the click fired, so tests can check the click as well as its effect.

The click test covers both states of the button. With interactable set to false, Click returns false and calls stays empty; with it set back to true, Click returns true and calls becomes "failed 1", "failed 2". Checking the blocked click first is useful, because any request it let through would leave entries in calls before the second click.

Take pressing RewardBtn and then BonusBtn as an example. In the present scene there is no BonusBtn, so the second press has nothing to act on and the most a test can observe is "failed 1", "failed 2". With the second button in place, calls holds "failed 1", "failed 2", "bonus failed", and callBackObject refers to BonusBtn. Calling CallRewardedAd on the dispatcher again, with no new requester, must then add just "bonus failed", because the record still names the second button.

The second example is the answer itself. Sending kVideoWatches to RewardBtn must leave "granted 1", "granted 2" in calls, and sending it to BonusBtn must leave "bonus granted" alone. Sending kRewardedVideoFailed to RewardBtn must leave "failed 1", "failed 2". Clearing calls between the steps keeps each expectation complete, so a message that ran both lists, or the lists of both buttons, would fail the comparison.

The edge case I want pinned is a requester that has become inactive by the time the answer comes, such as a button on a panel that has closed. The engine's SendMessage delivers nothing to an inactive object. The test presses RewardBtn so that it is on record, clears calls, deactivates the object and asks the dispatcher again: calls must stay empty. It then reactivates the object and asks once more, which must give the two failures. Without that last step, an empty calls could also mean that the dispatcher had stopped answering altogether. I do not check the log there, because whether an undelivered message leaves an entry is not what this case is about.

Two tests use the dispatcher's static instance directly, so they assert that it is set before dereferencing it. They depend on Boot starting the dispatcher in the first scene and on it surviving the load of the level; the latter should hold because it sits on the same AdsManager object as the facade, which is expected in the persistent scene. The existing expectations keep their values, and the comments at the top and above the fixture need to speak of two reward buttons and of the answers now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad facade while no ad network has started: a rewarded request must end in its failure
- * list, an interstitial request must change nothing in the scene, and an exception must stay
- * inside the facade. Boot loads the first scene and steps once so that the facade starts, then
- * loads the level scene with the reward button. The tests reach the facade and the dispatcher
+ * list, an answer must reach the button that asked last and run the matching list, an
+ * interstitial request must change nothing in the scene, and an exception must stay inside the
+ * facade. Boot loads the first scene and steps once so that the facade starts, then loads the
+ * level scene with the two reward buttons. The tests reach the facade and the dispatcher
  * through their static instances and read the outcome from `calls`, the recorded analytics and the
  * log.
  */
@@ -17,6 +18,7 @@
 #include "ads/AssignAdIds_Tq.h"
 #include "ads/RewardVideoAdCaller_Tq.h"
 #include "ads/WatchRewardedVideoAd_Tq.h"
+#include "platform/engine/GameObject.h"
 #include "platform/sdk/EventReportSink.h"
 #include "platform/sdk/RecordingAnalytics.h"
 #include "platform/ui/Button.h"
@@ -25,7 +27,7 @@
 namespace fp::test {
 namespace {
 
-// A first scene with the facade and the dispatcher, and a level scene with a reward button
+// A first scene with the facade and the dispatcher, and a level scene with two reward buttons
 // whose press asks for a video, as the scenes wire it.
 class AdFacadeTest : public ::testing::Test {
  protected:
@@ -42,11 +44,20 @@
       GameObject& btn = s.CreateUIObject("RewardBtn");
       RewardVideoAdCaller_Tq& reward = btn.AddComponent<RewardVideoAdCaller_Tq>();
       reward.RewardInteger = 20;
-      reward.OnWatchVideoSuccess.push_back([this] { calls.push_back("granted"); });
+      reward.OnWatchVideoSuccess.push_back([this] { calls.push_back("granted 1"); });
+      reward.OnWatchVideoSuccess.push_back([this] { calls.push_back("granted 2"); });
       reward.OnWatchVideoFailed.push_back([this] { calls.push_back("failed 1"); });
       reward.OnWatchVideoFailed.push_back([this] { calls.push_back("failed 2"); });
       RewardVideoAdCaller_Tq* r = &reward;
       btn.AddComponent<Button>().onClick.AddListener([r] { r->CallRewardedVideo(); });
+      // A second requester with lists of its own, so that a test can tell whom an answer reaches.
+      GameObject& bonusBtn = s.CreateUIObject("BonusBtn");
+      RewardVideoAdCaller_Tq& bonus = bonusBtn.AddComponent<RewardVideoAdCaller_Tq>();
+      bonus.RewardInteger = 50;
+      bonus.OnWatchVideoSuccess.push_back([this] { calls.push_back("bonus granted"); });
+      bonus.OnWatchVideoFailed.push_back([this] { calls.push_back("bonus failed"); });
+      RewardVideoAdCaller_Tq* b = &bonus;
+      bonusBtn.AddComponent<Button>().onClick.AddListener([b] { b->CallRewardedVideo(); });
       GameObject& panel = s.CreateObject("GameOverPanel");
       panel.AddComponent<AdsCaller_Tq>();
       // Starts hidden, so that a test can show the panel later and bring on its caller's request
@@ -63,6 +74,10 @@
     h.Step();
   }
 
+  // Clicks a button of the level scene, so that the request comes from its listener; returns
+  // whether the click fired.
+  bool Press(const char* path) { return h.Get<Button>(path)->Click(); }
+
   Harness h;
   std::vector<std::string> calls;
 };
@@ -75,6 +90,29 @@
   // The request records the button's object as the one to answer, and the failure does not clear
   // that record.
   EXPECT_EQ(WatchRewardedVideoAd_Tq::callBackObject.get(), &reward->gameObject());
+}
+
+TEST_F(AdFacadeTest, AClickMakesTheRequestOnlyWhileTheButtonIsInteractable) {
+  Boot();
+  h.Get<Button>("RewardBtn")->interactable = false;
+  EXPECT_FALSE(Press("RewardBtn"));
+  EXPECT_TRUE(calls.empty());
+  h.Get<Button>("RewardBtn")->interactable = true;
+  EXPECT_TRUE(Press("RewardBtn"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 1", "failed 2"}));
+}
+
+TEST_F(AdFacadeTest, TheAnswerGoesToTheButtonThatAskedLast) {
+  Boot();
+  EXPECT_TRUE(Press("RewardBtn"));
+  EXPECT_TRUE(Press("BonusBtn"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 1", "failed 2", "bonus failed"}));
+  EXPECT_EQ(WatchRewardedVideoAd_Tq::callBackObject.get(), h.Find("BonusBtn"));
+  // Asked again without a new requester, the dispatcher answers the one on record.
+  calls.clear();
+  ASSERT_NE(WatchRewardedVideoAd_Tq::instance.get(), nullptr);
+  WatchRewardedVideoAd_Tq::instance->CallRewardedAd();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bonus failed"}));
 }
 
 TEST_F(AdFacadeTest, WithoutADispatcherTheButtonStillGetsItsFailure) {
@@ -84,6 +122,34 @@
   // reference an earlier test may have left in the static.
   WatchRewardedVideoAd_Tq::instance.reset();
   h.Get<RewardVideoAdCaller_Tq>("RewardBtn")->CallRewardedVideo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 1", "failed 2"}));
+}
+
+TEST_F(AdFacadeTest, AnAnswerRunsTheMatchingListOfItsButtonInOrder) {
+  Boot();
+  // No request can end in a reward without an ad network, so the test sends the answers itself,
+  // by the names the dispatcher uses.
+  SendMessage(*h.Find("RewardBtn"), WatchRewardedVideoAd_Tq::kVideoWatches);
+  EXPECT_EQ(calls, (std::vector<std::string>{"granted 1", "granted 2"}));
+  calls.clear();
+  SendMessage(*h.Find("BonusBtn"), WatchRewardedVideoAd_Tq::kVideoWatches);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bonus granted"}));
+  calls.clear();
+  SendMessage(*h.Find("RewardBtn"), WatchRewardedVideoAd_Tq::kRewardedVideoFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 1", "failed 2"}));
+}
+
+TEST_F(AdFacadeTest, AnInactiveRequesterGetsNoAnswer) {
+  Boot();
+  EXPECT_TRUE(Press("RewardBtn"));  // puts the button on record
+  calls.clear();
+  ASSERT_NE(WatchRewardedVideoAd_Tq::instance.get(), nullptr);
+  h.Find("RewardBtn")->SetActive(false);
+  WatchRewardedVideoAd_Tq::instance->CallRewardedAd();
+  EXPECT_TRUE(calls.empty());
+  // Active again, it is answered: the silence came from the object, not from the dispatcher.
+  h.Find("RewardBtn")->SetActive(true);
+  WatchRewardedVideoAd_Tq::instance->CallRewardedAd();
   EXPECT_EQ(calls, (std::vector<std::string>{"failed 1", "failed 2"}));
 }
 
